The tests for the shared day's list leave its multi-run promises partly unchecked. Nothing covers several runs appending to a missing list at the same moment, or an append that is waiting for the lock when the run holding it removes the file. The length at which a list stops being short is not tested either, nor is a list whose last line ends in a lone LF. A regression in any of these could lose or garble entries while the suite still passes. Please add coverage for these four situations, keeping the existing checks as they are.

The header of the shared append makes three promises that matter when two runs meet: lines of two runs never mix, a removal never loses an append of another run, and an empty file gets its first line before the entry. The existing tests come close to these promises but stop short of the situations where an implementation is most likely to break them. I want those situations pinned down here, because a lost entry is silent: `AppendShared` can return an empty error text and the entry can still be gone.

The smallest gap is in the case table. It has a row for a file ending in CR LF and a row for a lone CR, but none for a lone LF. The header says that CR LF is added only when the last byte is no line end, and the CR LF row already treats a final LF as a line end. With `"[H]\n"` before, appending `"x\r\n"` should therefore give `"[H]\nx\r\n"`. Code that looked for the pair CR LF or a lone CR would give `"[H]\n\r\nx\r\n"`, with an empty line in the middle, and today every row would still pass. One more row in the table settles this, and it needs no test of its own.

The second gap is the limit in `RemoveSharedIfShort`. Its contract is that a file shorter than `minimum` goes, so a file of exactly `minimum` bytes stays. The present checks remove a list and then verify that a fresh one can be started, but the limit itself is probably never hit, since the lists there are a header with or without an entry. I write 50 bytes and expect them back unchanged with a minimum of 50, then write 49 bytes and expect the file to be gone. If the comparison became "at most", the 50-byte file would vanish and the first check would fail. These lines belong next to the `missing.dat` call, because they use the same `path`, `dir` and minimum.

The third gap is the most interesting one. An append can open the list, wait for the lock, and get it only after the holder has unlinked the file. The descriptor is then valid but refers to a file that no longer has a name. If the append simply wrote there, it would report success and the entry would disappear on close. The lock test that precedes the new one ends with `"[H]\r\na\r\nb\r\n"`, so it covers a holder that writes, not one that removes.

For that case I hold the lock with `flock` in the test, start `AppendShared` in a thread, wait 50 milliseconds, unlink the path and close the descriptor. The expected content is `"[H]\r\nb\r\n"`: a new list with its first line and the waiting entry. I unlink by hand instead of calling `RemoveSharedIfShort`, because that function takes the same lock and would wait for the descriptor that the test itself holds. The unlink happens before the close, so the removal is still done under the lock, as the real one is.

The sleep does not make this test fragile. If the thread is slow and calls `AppendShared` only after the unlink, it finds no file, creates one and produces the same bytes. A slow machine can only make the check less sharp, not make it fail. After the thread has started I use `EXPECT_EQ` for the unlink and not `ASSERT_EQ`, since an early return would destroy a joinable `std::thread` and terminate the whole test program.

The fourth gap is real concurrency on a missing file. Four threads append 25 lines each, and every call opens the file for itself, so their `flock` locks exclude each other just as those of separate processes do. The order between the runs is not fixed, so comparing with one expected string is impossible. I check instead that the file starts with the header, that each line is present directly after an LF, and that the total size is right.

The size check is what makes the other two strict. The lines of one run with `n` from 0 to 9 have 5 bytes and those from 10 to 24 have 6, which is 140 bytes per run and 560 for all four. With the 5-byte header the file must have 565 bytes. If two runs both saw an empty file and both wrote the first line, every line could still be found, but the size would be 570. A line written twice or an extra CR LF would show up in the same way.

The new tests use `std::chrono`, `std::string` and `std::vector` directly, so I include their headers too. Nothing outside the tests has to change, because each expectation follows from the documented contract. What I cannot confirm from the contract alone is how the append notices a removed file, so that the implementation really rechecks the path after taking the lock is probable but still has to be confirmed.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "core/platform/shared_append.h"
 #include "support/temp_dir.h"
@@ -26,6 +29,7 @@
         {"empty", true, "", "[H]\r\nx\r\n"},
         {"ends in a line end", true, "[H]\r\na\r\n", "[H]\r\na\r\nx\r\n"},
         {"ends in a lone CR", true, "[H]\r", "[H]\rx\r\n"},
+        {"ends in a lone LF", true, "[H]\n", "[H]\nx\r\n"},
         {"ends without one", true, "[H]\r\na", "[H]\r\na\r\nx\r\n"},
     };
     for (const Case& c : cases) {
@@ -35,6 +39,33 @@
         EXPECT_EQ(AppendShared(path, "[H]\r\n", "x\r\n"), "") << c.what;
         EXPECT_EQ(ReadBytes(path), c.after) << c.what;
     }
+}
+
+// Several runs start the list together: it gets one first line, and no line is cut or lost.
+TEST(SharedAppend, AppendsOfSeveralRunsAtOnceKeepEveryLineWhole)
+{
+    TempDir dir;
+    const std::string path = dir.file("QX.DAT");
+    const std::string header = "[H]\r\n";
+    const auto line = [](int run, int n) { return std::to_string(run) + ":" + std::to_string(n) + "\r\n"; };
+    std::vector<std::thread> runs;
+    for (int run = 0; run < 4; ++run) {
+        runs.emplace_back([&, run] {
+            for (int n = 0; n < 25; ++n) EXPECT_EQ(AppendShared(path, header, line(run, n)), "");
+        });
+    }
+    for (std::thread& run : runs) run.join();
+
+    const std::string bytes = ReadBytes(path);
+    EXPECT_TRUE(bytes.starts_with(header));
+    std::size_t size = header.size();
+    for (int run = 0; run < 4; ++run) {
+        for (int n = 0; n < 25; ++n) {
+            EXPECT_NE(bytes.find("\n" + line(run, n)), std::string::npos) << line(run, n);
+            size += line(run, n).size();
+        }
+    }
+    EXPECT_EQ(bytes.size(), size);  // nothing besides these lines
 }
 
 // Two runs share the day's list: one that ends without entries removes only a list that holds
@@ -57,6 +88,14 @@
     ASSERT_EQ(AppendShared(path, header, entry), "");
     EXPECT_EQ(ReadBytes(path), header + entry);
     RemoveSharedIfShort(dir.file("missing.dat"), 50);  // nothing to remove
+
+    // Exactly the minimum is long enough, one byte less is not.
+    dir.write("QX961224.DAT", std::string(50, 'x'));
+    RemoveSharedIfShort(path, 50);
+    EXPECT_EQ(ReadBytes(path), std::string(50, 'x'));
+    dir.write("QX961224.DAT", std::string(49, 'x'));
+    RemoveSharedIfShort(path, 50);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // An append waits while another run holds the list, and then adds its line after the other's.
@@ -75,6 +114,23 @@
     EXPECT_EQ(ReadBytes(path), "[H]\r\na\r\nb\r\n");
 }
 
+// The run that holds the lock removes the list: the waiting append starts a new one instead of
+// writing to the file that is gone.
+TEST(SharedAppend, AnAppendThatWaitedForARemovedListStartsANewOne)
+{
+    TempDir dir;
+    const std::string path = dir.write("QX.DAT", "[H]\r\n");
+    const int held = ::open(path.c_str(), O_RDWR | O_APPEND);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    std::thread other([&] { EXPECT_EQ(AppendShared(path, "[H]\r\n", "b\r\n"), ""); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(::unlink(path.c_str()), 0);
+    ::close(held);  // releases the lock
+    other.join();
+    EXPECT_EQ(ReadBytes(path), "[H]\r\nb\r\n");
+}
+
 TEST(SharedAppend, AFileThatCannotBeWrittenGivesTheSystemsText)
 {
     TempDir dir;
